A thread blocked in WaitForSingleObject can miss a SetEvent. If ResetEvent, another SetEvent or a competing wait gets in before the blocked thread runs again, the thread finds the event unsignalled and goes back to waiting. A manual-reset event that is set and reset at once may release nobody, and two SetEvent calls on an auto-reset event may release one of two blocked threads. SetEvent should settle at the moment of the call which blocked waits succeed: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Waits that find the event already signalled, polls and timeouts should otherwise keep their results.

The whole state of an event is currently the single flag `signalled`, plus one condition variable `changed` that all waits on that event share. `SetEvent` stores true in the flag, releases the lock and then notifies. A blocked wait succeeds only if it wakes, takes the lock again and still finds the flag true. The notification therefore carries no decision; it only asks the waiting thread to look at the flag.

That leaves a gap between the `SetEvent` call and the moment the woken thread holds the lock. Whatever changes the flag in that gap decides the outcome of the wait. The predicate `ready` cannot tell "nothing has happened yet" from "the event was set and the signal is already gone", so in both cases the thread goes back to waiting. With INFINITE it may then stay blocked for good, although a `SetEvent` did arrive while it was waiting.

The first case is a manual-reset event used as a pulse. Thread A is blocked with INFINITE, and thread B calls `SetEvent` and then `ResetEvent`. Under the present lines the flag goes from false to true and back to false, and if B finishes both calls before A gets the lock, A reads false and continues to wait. Under the new lines `SetEvent` marks A's own wait as released while it holds the lock. `ResetEvent` then clears only `signalled`, and A returns WAIT_OBJECT_0 whenever it gets to run.

The second case is an auto-reset event with two blocked threads and two `SetEvent` calls in quick succession. Today the second call stores true over a flag that is already true, so two signals collapse into one. One thread consumes it, and the other wakes, finds false and waits again. With the new code the first call releases the thread that has waited longest and the second call releases the other, so both return WAIT_OBJECT_0 and `signalled` stays false throughout.

The third case is a competing wait. After a `SetEvent` on an auto-reset event, a thread that calls `WaitForSingleObject` with 0 milliseconds can take the lock before the woken thread does, consume the flag and leave the blocked thread waiting. Once the signal goes straight to the blocked wait, that poll finds `signalled` false and answers WAIT_TIMEOUT. This is a visible difference for the polling thread, but it is the right one, because the signal arrived while somebody was already waiting for it.

The cure is to record the decision per wait instead of per event. I introduce a small `Waiter` that holds a `released` flag and its own condition variable, and each event keeps a queue of its blocked waits in order of arrival. `SetEvent` takes waits out of that queue and marks them. A wait then succeeds because it was chosen, and no later change of `signalled` can undo that choice.

I considered a cheaper scheme: a generation counter for manual-reset events and a count of pending releases for auto-reset ones, with the shared condition variable kept. The generation counter would solve the pulse case. The count is weaker, because a wait that starts after the `SetEvent` could still take a release meant for a thread that was already blocked, unless arrivals are numbered as well. At that point the counters are a queue in disguise, and an explicit queue is easier to check.

A condition variable per wait also fits the hand-over better than a shared one. `notify_one` on a shared variable wakes some thread, not necessarily the one that was released, so I would have to use `notify_all` and let the unchosen threads go back to sleep. With its own variable, exactly the chosen wait is notified.

The notification now has to happen while the event's lock is held, whereas today it follows the unlock. The `Waiter` lives on the stack of the waiting thread. If `SetEvent` released the lock before notifying, that thread could see `released`, return from the function and destroy the condition variable while `SetEvent` is still about to use it. Holding the lock rules this out, since the waiting thread cannot leave its wait before `SetEvent` lets go. The cost is at most a short contention on the lock after the wake-up.

A timeout needs care, because it is the only way a wait ends without being released. `wait_for` with a predicate evaluates the predicate once more after the time has run out, with the lock held. If a `SetEvent` chose this wait just before that, the predicate is true and the answer is WAIT_OBJECT_0, so the signal is not lost. If the predicate is false, the wait is still in the queue, and it has to be removed before the function returns. Otherwise a later `SetEvent` would follow a pointer into a dead stack frame.

The new code relies on one invariant: no wait is queued while `signalled` is true. A wait joins the queue only after it has found the flag false under the lock. `SetEvent` on a manual-reset event empties the queue before it sets the flag, and on an auto-reset event it sets the flag only when the queue is empty. Because of this, an auto-reset signal is either handed to one blocked wait or kept for the next call, never both. The check for a signalled event moves to the front of `WaitForSingleObject`, and an auto-reset event is consumed there.

The paths that do not block keep their results. A wait on a signalled event returns WAIT_OBJECT_0 at once and clears the flag only if the event is auto-reset. A poll with 0 milliseconds on an unsignalled event still answers WAIT_TIMEOUT, and it does so before any `Waiter` is built, so the polling done by workers stays as cheap as its comment promises. Only a wait that really blocks pays for the queue entry, and next to putting a thread to sleep that cost is small. I use `std::list` because a timed-out wait may have to leave from the middle of the queue.

The existing test of events runs on one thread: it polls a manual-reset event before and after setting it, waits 10 milliseconds after a reset, and takes the initial signal of an auto-reset event once. Those expectations follow from the new lines as well. For the 10 millisecond wait, the `Waiter` is queued, nobody releases it, it is taken out again and the answer is WAIT_TIMEOUT.

New tests should cover what needs several threads. One blocks a few threads on a manual-reset event, calls `SetEvent` and `ResetEvent` back to back, and expects WAIT_OBJECT_0 from each of them and WAIT_TIMEOUT from a poll afterwards. Another blocks two threads on an auto-reset event, calls `SetEvent` twice and expects both to return. A third lets a wait time out, then sets the auto-reset event and expects the next poll to succeed, which shows that the expired wait left the queue. The threads need a short pause to get into their waits before the main thread acts, and a generous finite timeout is better than INFINITE, so that a regression fails the test instead of hanging it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include <sys/syscall.h>
@@ -18,12 +19,22 @@
 // memory is freed.
 constexpr std::uint32_t kEventMagic = 0x45564E54; // "EVNT"
 
+// One blocked WaitForSingleObject call. It lives on the stack of the waiting thread and is guarded
+// by the lock of its event. SetEvent decides which waits succeed by marking them released, so
+// nothing that happens to the event afterwards can take the signal away from them.
+struct Waiter {
+    bool released = false;
+    std::condition_variable wake;
+};
+
 struct Event {
     std::uint32_t magic = kEventMagic;
     bool manualReset = true;
     bool signalled = false;
     std::mutex lock;
-    std::condition_variable changed;
+    // The blocked waits, the longest waiting first. Empty whenever the event is signalled: a wait
+    // joins only an unsignalled event, and SetEvent serves the queue before it keeps a signal.
+    std::list<Waiter *> waiters;
 };
 
 // Answers null for a null handle or one whose first field is not the tag, so each call below
@@ -32,6 +43,16 @@
 {
     auto *event = static_cast<Event *>(handle);
     return event != nullptr && event->magic == kEventMagic ? event : nullptr;
+}
+
+// Lets the longest waiting call of a non-empty queue succeed. The event's lock must be held, also
+// during the notify: once the lock is free the waiting thread may return, and its Waiter is gone.
+void releaseFirst(Event *event)
+{
+    Waiter *waiter = event->waiters.front();
+    event->waiters.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
 }
 
 bool debugEnabled()
@@ -70,16 +91,21 @@
     if (event == nullptr) {
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> guard(event->lock);
+    std::lock_guard<std::mutex> guard(event->lock);
+    if (event->manualReset) {
+        // Every wait blocked at this moment succeeds, and later ones find the event signalled
+        // until it is reset.
+        while (!event->waiters.empty()) {
+            releaseFirst(event);
+        }
         event->signalled = true;
-    }
-    // An auto-reset event wakes one waiter, because only one wait can consume the signal; a
-    // manual-reset event wakes them all. The notify happens after the lock is released.
-    if (event->manualReset) {
-        event->changed.notify_all();
+    } else if (!event->waiters.empty()) {
+        // The signal goes straight to one blocked wait. The event itself stays unsignalled, so
+        // no other wait can take the signal first and a second SetEvent releases the next one.
+        releaseFirst(event);
     } else {
-        event->changed.notify_one();
+        // Nobody is waiting: the signal is kept for the next wait.
+        event->signalled = true;
     }
     return TRUE;
 }
@@ -91,6 +117,8 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(event->lock);
+    // Waits that a SetEvent has already released still succeed, even if their threads have not
+    // run since.
     event->signalled = false;
     return TRUE;
 }
@@ -102,23 +130,32 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> guard(event->lock);
-    const auto ready = [event] { return event->signalled; };
+    if (event->signalled) {
+        // An auto-reset event is consumed by a successful wait, so the next waiter blocks until
+        // the next SetEvent.
+        if (!event->manualReset) {
+            event->signalled = false;
+        }
+        return WAIT_OBJECT_0;
+    }
     if (milliseconds == 0) {
         // Workers poll their stop event every step: answer without entering the kernel.
-        if (!event->signalled) {
-            return WAIT_TIMEOUT;
-        }
-    } else if (milliseconds == INFINITE) {
-        // The predicate makes spurious wake-ups go back to waiting.
-        event->changed.wait(guard, ready);
-    } else if (!event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready)) {
         return WAIT_TIMEOUT;
     }
-    // An auto-reset event is consumed by a successful wait, so the next waiter blocks until the
-    // next SetEvent.
-    if (!event->manualReset) {
-        event->signalled = false;
+    Waiter waiter;
+    event->waiters.push_back(&waiter);
+    const auto ready = [&waiter] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+        // The predicate makes spurious wake-ups go back to waiting.
+        waiter.wake.wait(guard, ready);
+    } else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), ready)) {
+        // No SetEvent chose this wait in time, so it is still queued and has to leave before its
+        // Waiter goes.
+        event->waiters.remove(&waiter);
+        return WAIT_TIMEOUT;
     }
+    // Released: SetEvent has taken this wait out of the queue, and an auto-reset event kept no
+    // signal that would have to be consumed here.
     return WAIT_OBJECT_0;
 }
 
